Numbers pasted from typeset text are refused today. A user who copies "1.5 × 10³" or "6.6 ⋅ 10⁻³⁴" from a paper gets no number at all, although the value is unambiguous, and has to retype it with an E. Please read powers of ten in that form, in any locale: with ×, ⋅ or · before the 10, with or without spaces around that sign, and with the exponent in superscript or after a caret. Where the locale groups digits with a space, the thin space of typeset text should also be read as a group separator. How numbers are written stays as it is.

The exponent part of read starts only when take(m_exponents) succeeds, so everything depends on the spellings in that list. The header promises the locale's own exponent or that of a plain keyboard. A typeset power of ten is neither in most locales, so the parser stops in front of the multiplication sign. Since read takes a whole text or nothing, the leftover characters turn a well-formed number into no number.

Take "1.5 × 10³" under an English locale. The digits and the point put "1.5" into plain, and then take(m_exponents) looks at a blank followed by ×, which is no exponent spelling there. The exponent block is skipped, the rest of the text remains unread, and the result is std::nullopt. With the new lines the same text passes takeTimesTen, the superscript three becomes an ordinary digit, plain ends up as "1.5e3", and the value is 1500.

The second gap is in the group separators. When the locale groups digits with a kind of space, m_groups holds the ordinary space, the no-break space and the narrow no-break space. Typeset text often uses the thin space, U+2009, for the same purpose. "12 345" with a thin space therefore gives nothing, while the same digits with any of the other three give 12345 in a locale that groups by threes. Adding ThinSpace to that list closes the gap.

I treat both gaps as one piece of work because they meet in the same pasted text. The thin space is also a common blank around a multiplication sign, so the parser has to know it for the power of ten anyway. Once isSpaceSeparator accepts it, leaving it out of m_groups would be an odd inconsistency. Locales that group with a comma or a point keep their own m_groups, because only the branch for spaces changes.

The obvious alternative is to add strings such as "×10^" to m_exponents. That covers the caret form without blanks, but each combination of three signs, four kinds of space and two positions would need its own string. It also fails for superscripts, because the digits after the marker are read by digit, which knows only ASCII digits and those starting at m_zero. A small parsing step in read is shorter and covers the combinations without a table.

Another possibility is to let digitAt accept superscript digits. I reject that because digitAt also serves the digits before the exponent, so "1²" would silently become 12, which is a wrong value instead of a refusal. Superscripts must count only after "× 10". A separate raisedDigit, used only when the exponent is raised, keeps that boundary clear, and digitAt itself stays as it is.

The superscript digits need explicit handling because Unicode does not keep them in one run. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. U+2071 is a superscript letter, so plain subtraction from U+2070 over the whole range would read it as a one. superscriptDigit names the four exceptions and subtracts only from U+2074 upwards.

takeTimesTen must restore the position when it fails. Consider "1.5×": the sign is passed, no "10" follows, and at then equals number.size(). Without the reset, the text would look fully consumed and read as 1.5. Resetting at to the value in before leaves the × unread, so the text is still refused. The same reset covers "1·5", where the dot is followed by a 5 rather than by the digits of ten.

The digits of the ten go through digit, so they may be ASCII digits or the locale's own. This matches how the mantissa is read, and it matters when someone types the whole number in local digits with a caret. The blanks around the sign go through isSpaceSeparator and not QChar::isSpace, so a tab or line break inside a number is still refused. Such a character more likely separates two table cells than belongs to one number.

m_exponents is tried before takeTimesTen. A locale may have a spelling of its own that already contains the times sign and the caret, and that spelling should keep its present meaning: an ordinary sign and ordinary digits follow. Only when no such spelling matches does the typeset form get its turn. The raised flag is therefore true only if takeTimesTen succeeded and no caret follows, and after a caret the existing m_minus, m_plus and digit apply.

Signs follow the same split. A raised exponent takes SuperscriptMinus or SuperscriptPlus, and the caret form takes the usual signs, including U+2212. For "2 × 10⁻³" the present code returns std::nullopt; the new lines build "2e-3" and give 0.002. Mixing the two styles, as in "2 × 10-³", finds no superscript sign or digit after the ten and is refused, which I prefer to guessing.

One common accident deserves attention: copying from a formatted page often loses the superscript and leaves "1.5×105". Reading that as 1.5 times 105 or as 1.5e5 would both be guesses. Here raised is true and raisedDigit rejects the ordinary 5, so exponentDigit stays false and the existing check returns std::nullopt. "1.5×10" ends the same way, because it has no exponent at all. A visible refusal is safer than a wrong number.

The range bookkeeping needs no new rule. The value still accumulates in exponent under ExponentCap, and negative still carries the sign, whichever characters supplied them. The decision between a number that is too large and one that is too small should therefore work for typeset exponents as it does for the letter form. The condition at < number.size() can go, because an empty remainder matches no spelling and takeTimesTen checks the bounds itself.

The tests already call NumberText(QLocale(locale)).read(text) and compare the result with a value or std::nullopt, so new rows suffice. They should pin the three signs, spaced and unspaced forms, both superscript signs, the caret, and thin-space grouping in a space-grouping locale. The refusals "1.5×", "1.5×10", "1.5×105" and "1²" matter just as much. The header's comment on read describes a narrower set of exponent spellings than this one, so its wording should be followed up separately.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar ThinSpace(0x2009);
 constexpr QChar NarrowNoBreakSpace(0x202F);
 constexpr QChar RightSingleQuotationMark(0x2019);
 constexpr QChar MinusSign(0x2212);
+constexpr QChar MultiplicationSign(0x00D7);
+constexpr QChar MiddleDot(0x00B7);
+constexpr QChar DotOperator(0x22C5);
+constexpr QChar SuperscriptPlus(0x207A);
+constexpr QChar SuperscriptMinus(0x207B);
 
 // At 15 digits the largest doubles round to 1.79769313486232e308, which is beyond the double
 // range and would not read back; they are written as this, the nearest 15-digit value below.
@@ -23,7 +29,7 @@
 
 bool isSpaceSeparator(QChar c)
 {
-    return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace;
+    return c == u' ' || c == NoBreakSpace || c == ThinSpace || c == NarrowNoBreakSpace;
 }
 
 // Some locales put direction marks into their signs for right-to-left text. In our
@@ -46,6 +52,33 @@
 {
     return text.size()
         - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The signs that typeset text puts before a power of ten: 1.5 × 10³, 1.5 ⋅ 10³, 1.5 · 10³.
+bool isTimesSign(QChar c)
+{
+    return c == MultiplicationSign || c == DotOperator || c == MiddleDot;
+}
+
+// The value of a superscript digit, or -1. Unicode keeps 1, 2 and 3 apart from the others.
+int superscriptDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2070:
+        return 0;
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        break;
+    }
+    // U+2071 is a letter, so the run begins at 4.
+    if (c.unicode() >= 0x2074 && c.unicode() <= 0x2079)
+        return c.unicode() - 0x2070;
+    return -1;
 }
 
 // Every spelling once, the longest first, so that a spelling that begins another never
@@ -91,8 +124,10 @@
     m_decimals = spellings(m_decimals);
 
     if (group.size() == 1 && isSpaceSeparator(group.front())) {
-        // Where digits are grouped with a kind of space, users paste all three kinds.
-        m_groups = {QStringLiteral(" "), QString(NoBreakSpace), QString(NarrowNoBreakSpace)};
+        // Where digits are grouped with a kind of space, users paste all four kinds; the thin
+        // space comes from typeset text.
+        m_groups = {QStringLiteral(" "), QString(NoBreakSpace), QString(ThinSpace),
+                    QString(NarrowNoBreakSpace)};
     } else if (group == RightSingleQuotationMark || group == u"'") {
         // The keyboard has the plain apostrophe only.
         m_groups = {QString(RightSingleQuotationMark), QStringLiteral("'")};
@@ -179,6 +214,31 @@
         return int(code - m_zero);
     };
     const auto digit = [&] { return digitAt(at); };
+    // The same for a superscript digit.
+    const auto raisedDigit = [&] {
+        const int d = at < number.size() ? superscriptDigit(number[at]) : -1;
+        if (d >= 0)
+            ++at;
+        return d;
+    };
+    const auto skipSpaces = [&] {
+        while (at < number.size() && isSpaceSeparator(number[at]))
+            ++at;
+    };
+    // Passes the "× 10" of a typeset power of ten, with or without spaces around the sign.
+    // Where there is none, `at` stays, so that a sign left alone still spoils the number.
+    const auto takeTimesTen = [&] {
+        const qsizetype before = at;
+        skipSpaces();
+        if (at < number.size() && isTimesSign(number[at])) {
+            ++at;
+            skipSpaces();
+            if (digit() == 1 && digit() == 0)
+                return true;
+        }
+        at = before;
+        return false;
+    };
 
     // The same number in the form std::from_chars reads.
     std::string plain;
@@ -239,18 +299,23 @@
     if (!anyDigit)
         return std::nullopt;
 
-    if (at < number.size() && take(m_exponents)) {
-        plain += 'e';
-        bool negative = false;
-        if (take(m_minus)) {
-            plain += '-';
-            negative = true;
-        } else {
-            take(m_plus);
+    // The locale's own spelling goes first: it may contain a times sign itself.
+    const bool marked = take(m_exponents);
+    if (marked || takeTimesTen()) {
+        // After a typeset power of ten without a caret, the exponent is in superscript,
+        // its sign included.
+        const bool raised = !marked && !takeOne(QStringLiteral("^"));
+        const bool negative = raised ? takeOne(QString(SuperscriptMinus)) : take(m_minus);
+        plain += negative ? "e-" : "e";
+        if (!negative) {
+            if (raised)
+                takeOne(QString(SuperscriptPlus));
+            else
+                take(m_plus);
         }
         long long exponent = 0;
         bool exponentDigit = false;
-        for (int d; (d = digit()) >= 0;) {
+        for (int d; (d = raised ? raisedDigit() : digit()) >= 0;) {
             plain += char('0' + d);
             exponent = std::min(exponent * 10 + d, ExponentCap);
             exponentDigit = true;
